When SIGUSR1 triggers a reload, the user registry and the set of known user and database pairs are computed on an async worker, after the blocking part of the reload has finished. The registry has one entry per configured connection and draws fresh SCRAM salts each time, so on a large configuration that worker is held up while it should be serving clients. Get this work off the async workers. The log messages, their order, the conditions that refuse a reload and the updates sent to the listener and the pool must stay as they are.

A reload is split in two today. `build` runs through `spawn_blocking` and does the file reading, the parsing and the TLS setup. When it returns, `usr1_handler` continues as a coroutine on an async worker and runs the remaining steps there. One of these steps is `cfg.authentication()`, and a little later the `ListenerUpdate` initialiser calls `cfg.known_user_db_pairs()`. Both go over the configured connections, and neither call contains a suspension point.

The registry is the expensive one of the two. It has one entry per connection, and each call draws fresh SCRAM salts, so it probably derives the salted keys as well, which is slow by design. Whatever the exact cost per entry is, it is multiplied by the number of connections and paid in one uninterrupted stretch. During that stretch the worker cannot resume any other task, and client sessions probably run on the same workers. The result is a latency spike at each reload that grows with the configuration.

The blocking thread is already there for exactly this kind of work, and `build` already holds the parsed configuration that both calls need. I therefore compute the registry and the pairs inside the same job and return them with the rest of `Built`. Since the listener's update consists only of these two values, the TLS options and plain settings copied from the configuration, the cleanest result to return is the finished `ListenerUpdate`. The coroutine then only has to check it and move it into the channel.

The alternative is a second `spawn_blocking` call after the arena check. It would skip the registry for a reload that the arena refuses, but the configuration would have to be moved into a second job and back out, because a job that only referred to the coroutine's copy could outlive it if the task were dropped. It would also add another thread hand-off to every successful reload. Refused reloads are probably rare, and the extra work they now cause falls on a blocking thread, where it delays no client. I accept that cost for the simpler flow.

The point that needs care is the order of failures. Today a registry failure is reported only after `reserve.admits(cfg)` has passed and after the "Reloaded configuration file" message is logged. If `build` returned that failure like its other errors, it would hide an arena refusal, and the "Reloaded" line would disappear. So `Built` carries the listener's update as an `std::expected<ListenerUpdate, std::string>`, with the error already in its log form. `build` itself still succeeds in that case, and `usr1_handler` looks at the field at the place where it calls `authentication()` now.

Take a file with 500 connections and no errors. Under the present code the blocking job returns, the arena check passes, and the async worker then creates 500 registry entries before it touches the metrics settings or the listener channel. Under the new code those 500 entries are made within the blocking job, while the coroutine is suspended on `spawn_blocking`. When it resumes, what remains of this step is one test of `built->listener` and, later, one move.

Now take a file whose pools fit the arena but whose registry fails, for example because a connection's authentication method requires a password and none is given, if loading has not already refused it. Today the log shows "Reloaded configuration file" with the path and then "Prepare users authentications" with its cause, and nothing is handed over. The new code logs the same two messages in the same order and returns before the metrics change. If the same file also fails the arena check, only the "is refused" message appears, before and after.

The order inside `build` has to change as well. At present it moves the configuration into `built` early, together with the global TLS options, and fills in the other two TLS members afterwards. The listener's update can only be made once the acceptor's options exist, and it has no sensible empty state to start from. I therefore keep the TLS results in local variables, read from `loaded` throughout, and assemble `Built` in the return statement. The configuration is moved only there, after the listener's update has taken its copies, so it is still intact for `reserve.keep(cfg)` and for the pool's update.

Several comments describe the old division of work: the overview at the top, the ones on `Built` and `build`, and the one saying that the move of `cfg.server` has to follow `known_user_db_pairs()`. That last constraint no longer exists in the coroutine, where only `reserve.keep(cfg)` still has to come first. I bring these comments into line.

A test should drive `usr1_handler` with real channels and pin down what must not move. A valid file yields one listener update and one pool update, with the registry and pairs of the new connections. A file that fails both the arena check and the registry is reported as refused by the arena. A registry failure alone leaves both channels empty. Which thread does the work is harder to assert without a hook in `authentication()`, so I would leave that to review.

@@ -3,9 +3,9 @@
  * and the pool through two channels. set_sig_user1_handling makes the channels and spawns one
  * loop, which owns both senders and the arena reserve; its caller gets the receivers. The loop
  * awaits usr1_handler before it looks at the next event, so its reloads never overlap. Within a
- * reload, file access and TLS setup run on a blocking thread, then come the checks that can refuse
- * the result, and only then the hand-over. A failure at any check is logged and leaves the running
- * settings in force.
+ * reload, file access, TLS setup and the user registry are done on a blocking thread, then come the
+ * checks that can refuse the result, and only then the hand-over. A failure at any check is logged
+ * and leaves the running settings in force.
  */
 #include "dunvo/reload.hpp"
 
@@ -30,21 +30,45 @@
 using PoolSender = rt::mpsc::Sender<ConfigUpdate>;
 using ListenerSender = rt::mpsc::Sender<ListenerUpdate>;
 
-// What the blocking part of a reload builds: everything that reads files.
+// Keyed by user name and database; a connection without TLS settings of its own has no entry here.
+using ConnectionsTls =
+    std::map<std::pair<std::string, std::string>, servers_pool::config::tls::TlsClientOptions>;
+
+// What the blocking part of a reload builds: everything that reads files, and the listener's
+// update, whose cost grows with the number of connections.
 struct Built {
   config::Config config;
   servers_pool::config::tls::TlsClientOptions tls_connector;
-  // Keyed by user name and database; a connection without TLS settings of its own has no entry
-  // here.
-  std::map<std::pair<std::string, std::string>, servers_pool::config::tls::TlsClientOptions> connections_tls;
-  std::optional<config::tls_server::TlsServerOptions> tls;
+  ConnectionsTls connections_tls;
+  // Holds the log text when the user registry can't be made. build does not return that failure as
+  // its own, because usr1_handler reports it only after the arena check.
+  std::expected<ListenerUpdate, std::string> listener;
 };
 
 // A failure, already in its log form.
 using Step = std::expected<Built, std::string>;
 
-// Stops at the first failure and returns it as finished log text. It reads files synchronously, so
-// it must stay off the async workers; usr1_handler runs it through spawn_blocking.
+// The user registry has an entry with fresh SCRAM salts for every connection, so this is work for
+// the blocking thread. cfg must stay whole: reserve.keep and the pool update still read it.
+std::expected<ListenerUpdate, std::string> build_listener(const config::Config& cfg,
+                                                          std::optional<config::tls_server::TlsServerOptions> tls) {
+  auto users = cfg.authentication();
+  if (!users) {
+    return std::unexpected(base::chain_form("Prepare users authentications", users.error().as_source()));
+  }
+  return ListenerUpdate{.listening_address = cfg.listening_address,
+                        .client_wait_limit = cfg.client_wait_limit,
+                        .tls = std::move(tls),
+                        .users_authentication = std::move(*users),
+                        .known_user_db_pairs = cfg.known_user_db_pairs(),
+                        .accept_clients_no_backends = cfg.accept_clients_no_backends,
+                        .relay_mode = config::engine_relay_mode(cfg.relay_mode),
+                        .handshake_limit = cfg.handshake_limit};
+}
+
+// Stops at the first failure and returns it as finished log text, except for a failed user
+// registry, which it leaves in Built::listener. It reads files synchronously, so it must stay off
+// the async workers; usr1_handler runs it through spawn_blocking.
 Step build(const std::filesystem::path& path) {
   const std::string shown = path_text(path);
   auto text = yaml_strict::read_file(path);
@@ -60,12 +84,11 @@
     return std::unexpected(base::chain_form(fmt::format("Configuration file {} is inconsistent", shown),
                                             verified.error().as_source()));
   }
-  // Must come before the move into built, which leaves loaded without its configuration; from
-  // there on the code reads built.config.
+  // loaded keeps its configuration until the return at the end; the steps before it only read it.
   auto global_tls = loaded->server.global.tls_client.init();
   if (!global_tls) return std::unexpected(base::chain_form(global_tls.error()));
-  Built built{std::move(*loaded), std::move(*global_tls), {}, std::nullopt};
-  for (const auto& connection : built.config.server.connections) {
+  ConnectionsTls connections_tls;
+  for (const auto& connection : loaded->server.connections) {
     if (!connection.tls_client) continue;
     auto options = connection.tls_client->init();
     if (!options) {
@@ -76,16 +99,18 @@
     }
     // Two connections with the same user and database share one key, and the later one's options
     // replace the earlier one's.
-    built.connections_tls.insert_or_assign({connection.username, connection.database_or_user()}, std::move(*options));
-  }
-  if (built.config.tls) {
-    auto acceptor = config::tls_server::TlsServerOptions::try_from(*built.config.tls);
+    connections_tls.insert_or_assign({connection.username, connection.database_or_user()}, std::move(*options));
+  }
+  std::optional<config::tls_server::TlsServerOptions> tls;
+  if (loaded->tls) {
+    auto acceptor = config::tls_server::TlsServerOptions::try_from(*loaded->tls);
     if (!acceptor) {
       return std::unexpected(base::chain_form("Unable to build a TLS acceptor", acceptor.error().as_source()));
     }
-    built.tls = std::move(*acceptor);
-  }
-  return built;
+    tls = std::move(*acceptor);
+  }
+  auto listener = build_listener(*loaded, std::move(tls));
+  return Built{std::move(*loaded), std::move(*global_tls), std::move(connections_tls), std::move(listener)};
 }
 
 // Waits for a free slot; a receiver that has gone takes nothing, silently.
@@ -153,33 +178,21 @@
   }
   LOG_INFO(kReloadTarget, "Reloaded configuration file {}", path_text(config_path));
 
-  // The last step that can refuse the reload, so it stays ahead of the metrics change and both
-  // hand-overs.
-  auto users = cfg.authentication();
-  if (!users) {
-    LOG_ERROR(kReloadTarget, "{}", base::chain_form("Prepare users authentications", users.error().as_source()));
+  // The last check that can refuse the reload, so it stays ahead of the metrics change and both
+  // hand-overs. The blocking thread has already done the work behind it.
+  if (!built->listener) {
+    LOG_ERROR(kReloadTarget, "{}", built->listener.error());
     co_return;
   }
 
   if (cfg.collector_address) metrics_collector::helper::set_collector_address(*cfg.collector_address);
   metrics_collector::helper::reset_senders();
 
-  // The TLS options and the user registry are moved, but cfg must stay whole: reserve.keep and the
-  // pool update still read it.
-  ListenerUpdate listener{.listening_address = cfg.listening_address,
-                          .client_wait_limit = cfg.client_wait_limit,
-                          .tls = std::move(built->tls),
-                          .users_authentication = std::move(*users),
-                          .known_user_db_pairs = cfg.known_user_db_pairs(),
-                          .accept_clients_no_backends = cfg.accept_clients_no_backends,
-                          .relay_mode = config::engine_relay_mode(cfg.relay_mode),
-                          .handshake_limit = cfg.handshake_limit};
-  co_await hand_over(listener_tx, std::move(listener));
+  co_await hand_over(listener_tx, std::move(*built->listener));
   // Before the pool may open more backends. A pair whose `max` went down
   // keeps its old share while its backends beyond the new size may be open.
   reserve.keep(cfg);
-  // Moves the server section out of cfg, so it has to follow known_user_db_pairs() and
-  // reserve.keep(cfg).
+  // Moves the server section out of cfg, so it has to follow reserve.keep(cfg).
   ConfigUpdate pool{std::move(cfg.server), std::move(built->tls_connector), cfg.servers_retry_back_off,
                     std::move(built->connections_tls), cfg.relay_mode == config::RelayMode::LoadBalancer};
   co_await hand_over(pool_tx, std::move(pool));
